The service log tests do not cover replacing the process-wide log. `InstallLog` promises that a worker thread may keep logging while the log is being replaced, yet no test swaps one installed log for another, so a lost or torn line at that moment would go unnoticed. Please cover it: the next line goes to the new log and no longer to the old one, and threads that log during repeated replacements lose no line and break none. Also check that `LogError`, like `LogInfo`, throws `std::logic_error` when no log is installed. The existing checks must stay as strict as they are.

The header of the service log makes a specific promise about `InstallLog`: a line being written keeps its log alive, so a worker thread may log while the log is being replaced or removed. The tests do not exercise the replacement half of that promise. The multi-threaded test calls `InstallLog(nullptr)` only after every thread has joined, so its removal never meets a line in flight. If `LogInfo` used a raw pointer to the installed log, that test would probably still pass.

What I need to check after a replacement is nearly what the multi-threaded test checks already. It splits the text at each CRLF, matches each piece against a regex that demands a stamp, `Info` or `Error`, and one repeated letter from a to h, and then compares the count with `kThreads * kLines`. That loop is tied to one test and to the one file that `ReadAll` returns. With several logs there are several files, so I want the same check to work on any text.

I therefore move the loop into the fixture as a static function, `CountWholeLines`, which takes the text and returns the number of lines. The alternative is to copy the regex and the loop into each new test, but then two definitions of a whole line could drift apart. The one obstacle is `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. I replace it with an explicit `if` that calls `ADD_FAILURE()` with the offending piece and returns. A malformed line still fails the test and still stops the scan, so the check is no weaker.

Two inputs show that the verdict stays the same. For a text holding the single line `2024/01/02 03:04:05 - Info: aaa` plus CRLF, the present loop matches one piece and ends with `count` equal to 1, and `CountWholeLines` returns 1. If the payload is `aab`, as it would be when bytes of two threads mix, the backreference in the regex cannot match the final `b`. The present code then stops at `ASSERT_TRUE`, while the new code records a failure with that line and returns 0, so the count comparison fails as well.

A text whose last line has no CRLF deserves a look, because the loop adds 2 to the result of `find` without testing for `npos`. The sum wraps round to 1, so the piece is cut at an odd place or runs to the end of the text. Either way it contains no CRLF, the regex requires one, and the piece is rejected. The arithmetic moves over unchanged, and so does this result. An empty text gives 0, since the loop body never runs.

The first new test is deliberately single-threaded. It installs a log on `old.log`, writes one `Info` line, installs a second log on `new.log`, and writes one `Error` line. Each file must then hold exactly one whole line. This pins down that a replacement really redirects output. Without it, an `InstallLog` that ignored every call after the first would satisfy a test that only adds up lines, because the total would still be right.

The second new test covers the concurrent case. Four threads write 100 lines each through `LogInfo`, and the main thread keeps installing new logs until an atomic counter says that every thread has finished. I prefer the counter to a fixed number of replacements, because a fixed number could be used up before the threads have properly started. The loop yields after each replacement so that the main thread does not needlessly compete with the writers, and it ends when they do.

Ownership matters in that test. Each `TSniffLogger` is handed straight to `InstallLog`, and the test keeps no `shared_ptr` of its own. A replaced log therefore survives only as long as a line in progress holds it, which is exactly the lifetime the header describes. If the test kept all the loggers in a vector, it would hide the very mistake it is meant to expose.

Each replacement also gets a file of its own, named by a running number. Reusing one path would put two loggers on the same file for a moment, and each has its own `WriteMutex`, which the header describes as keeping lines from interleaving. I do not want to rest a test on how two loggers share a file. A log creates its file only when it writes a line, so a log replaced before any thread used it leaves nothing behind. For that reason the test walks the temporary folder, which starts out empty, instead of reading every numbered name. The counts over all files must add up to 400, since a lost line lowers the sum and a duplicated one raises it.

The test with no installed log checks only `LogInfo`, although the header states the `std::logic_error` for `LogError` too. The two are separate functions, so one could lose its check while the other keeps it. I add the matching expectation for `LogError` and widen the comment to name both. The existing expectation stays as it is.

The new code needs `<atomic>` for the counter, and I include `<memory>`, `<stdexcept>` and `<string>` directly, since the tests use `std::make_shared`, the standard exceptions and `std::to_string`. The concurrent test cannot force a replacement to land in the middle of a write on a given run; it only makes that likely. A lifetime error would show most reliably under a sanitizer, but a lost or torn line fails the test in any build.

@@ -1,12 +1,16 @@
-// The service log: line layout, appending, whole lines from many threads, errors.
+// The service log: line layout, appending, whole lines from many threads, replacement, errors.
 #include "service/log.h"
 
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,24 @@
  protected:
   // Each test reads Flowkeeper.log in its own temporary folder.
   std::string ReadAll() const { return testsupport::ReadFile(Dir / "Flowkeeper.log"); }
+
+  // Splits `text` at each CRLF and returns the number of lines. Each piece must be one whole line
+  // with a single repeated letter; the first that is not fails the test and ends the count.
+  static int CountWholeLines(const std::string& text) {
+    static const std::regex line(
+        "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} - (Info|Error): ([a-h])\\2*\r\n");
+    int count = 0;
+    for (size_t start = 0; start < text.size(); ++count) {
+      const size_t end = text.find("\r\n", start) + 2;
+      const std::string piece = text.substr(start, end - start);
+      if (!std::regex_match(piece, line)) {
+        ADD_FAILURE() << piece;
+        return count;
+      }
+      start = end;
+    }
+    return count;
+  }
 
   testsupport::TempDir Folder{"flowkeeper-log"};
   // Dir refers into Folder, which works only because Folder is declared, and so initialised,
@@ -67,15 +89,44 @@
   for (std::thread& thread : threads) thread.join();
   // The global log is removed after all threads have joined and before the file is read.
   InstallLog(nullptr);
-  const std::string text = ReadAll();
-  const std::regex line("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} - (Info|Error): ([a-h])\\2*\r\n");
+  // In all there must be 8 × 200 = 1600 lines.
+  EXPECT_EQ(CountWholeLines(ReadAll()), kThreads * kLines);
+}
+
+TEST_F(LogTest, ReplacementTakesTheNextLine) {
+  InstallLog(std::make_shared<TSniffLogger>(Dir / "old.log"));
+  LogInfo("a");
+  InstallLog(std::make_shared<TSniffLogger>(Dir / "new.log"));
+  LogError("bb");
+  InstallLog(nullptr);
+  EXPECT_EQ(CountWholeLines(testsupport::ReadFile(Dir / "old.log")), 1);
+  EXPECT_EQ(CountWholeLines(testsupport::ReadFile(Dir / "new.log")), 1);
+}
+
+TEST_F(LogTest, ReplacingTheLogUnderThreadsLosesNoLine) {
+  InstallLog(std::make_shared<TSniffLogger>(Dir / "0.log"));
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &running] {
+      const std::string text(100, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) LogInfo(text);
+      --running;
+    });
+  }
+  // The test keeps no pointer to a log, so a replaced one lives only for the line being written.
+  for (int n = 1; running > 0; ++n) {
+    InstallLog(std::make_shared<TSniffLogger>(Dir / (std::to_string(n) + ".log")));
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  InstallLog(nullptr);
+  // A log that got no line has no file, so the folder is searched for those that did.
   int count = 0;
-  // The file is split at each CRLF, and each piece must be one whole line. In all there must be 8
-  // × 200 = 1600 lines.
-  for (size_t start = 0; start < text.size(); ++count) {
-    const size_t end = text.find("\r\n", start) + 2;
-    ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
-    start = end;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+    count += CountWholeLines(testsupport::ReadFile(entry.path()));
   }
   EXPECT_EQ(count, kThreads * kLines);
 }
@@ -94,8 +145,9 @@
 
 TEST_F(LogTest, LoggingWithoutAnInstalledLogIsAnError) {
   InstallLog(nullptr);
-  // LogInfo needs an installed log; with none it throws std::logic_error.
+  // LogInfo and LogError need an installed log; with none each throws std::logic_error.
   EXPECT_THROW(LogInfo("x"), std::logic_error);
+  EXPECT_THROW(LogError("x"), std::logic_error);
 }
 
 }  // namespace
